On the Z Takings print, the parts of a cashier or department line can run into each other. A net quantity too wide for its count column, ten digits for instance, is printed over the end of the name beside it. A department category that is too long for its share loses the blank before the "- ", so its "…" can stand right against the department name. The count must still print whole, with the names ending clear of it, and a shortened category should keep its blank. Lines where everything already fits should print as they do now.

A name line puts three labels side by side: QRLabelName, QRLabelDepartment and QRLabelCount. The count's label starts at CountLeft, 76 mm, and ends a Gap before AmountLeft, at 91 mm, so it is 15 mm wide. It is right-aligned and has elision switched off, because a count is a figure and must not be cut. The room for the names is a fixed CountLeft - Gap - NameLeft, which is 73 mm, whatever the count turns out to be.

That fixed room is the first cause. A right-aligned text that is neither cut nor clipped spills out of its rectangle on the left, which is where the names are. ZTakingsNameLine holds the count as a qint64, so nothing in its type keeps it within 15 mm. A digit of Arial at 8.5 points is about 1.67 mm wide, so eight digits fit the column, nine end up in the gap, and ten reach past 75 mm into the names. Such a quantity is unusual, but a barcode keyed in as a quantity is enough to produce one, and that is exactly the line someone will want to read.

The second cause is in how the room is shared. The variable category is measured with a trailing blank, so a category that fits is followed by a blank and then the "- " that starts the department text. When the category does not fit, nameWidth becomes room less the department's share, and the department starts exactly where the name's rectangle ends. The name is then cut to that full width, with nothing set aside for the blank. Whether a sliver of space remains depends only on where the last letter happens to fall.

For the count I compute its left edge per line: CountLeft, or further left if the text is wider than the column. The names then get what lies to the left of it, less the same Gap. Letting the count elide would contradict the rule that it is never cut, and a smaller font would make one line look different from its neighbours. Moving CountLeft itself would take room from the names on every line to serve a rare one. The names already end in "…" when they are short of room, so they are the right part to give way.

For the category I keep the sharing rule but need to know whether the category is cut. Both present branches come to the same value, the smaller of category and room - std::min(department, half), so I compute that share once and compare category with it. If category is larger, the name's rectangle stops one blank short of the department; otherwise it stays as wide as category. The department's position and width follow the same arithmetic as before. One borderline result does change: a category that fits its share only without the blank prints whole today, directly against the "- ", and will now lose a letter or so to keep the blank.

Take a count of 1234567890123, about 21.7 mm wide. Today it starts near 69.3 mm while the names may run to 75 mm, so almost 6 mm can overprint. With the change the count's rectangle starts near 69.3 mm, the names end near 68.3 mm, and their room is about 66.3 mm. For the other case, take an ordinary count, a category of 50 mm including its blank and a department of 40 mm. The name's rectangle is 36.5 mm wide today and ends at 38.5 mm, where the department starts. Afterwards the department still starts at 38.5 mm, but the name ends about 0.8 mm earlier.

The labels are reused from line to line, so the count's rectangle has to be set on every call, including the one with no line. An empty or short count gives CountLeft again, so one wide count leaves no trace on the lines after it. Even the longest qint64 is only about 33 mm wide, which leaves the names well over 50 mm.

A test should fill a line with a count of ten or more digits and check that its rectangle holds the whole text and that both name rectangles end before it. The next line, with a small count, should have the count back at 76 mm. A third check should use a category and a department that are both too long and expect a blank's width between their rectangles. A pair that fits should keep its present rectangles.

@@ -8,7 +8,8 @@
 
 constexpr double PageWidth = 297 - 2 * 10;
 // The detail line: the caption from NameLeft to AmountLeft, or on a name line the names up to
-// CountLeft and the count, whole, from there; the amount from AmountLeft.
+// CountLeft and the count, whole, from there (a count wider than its column starts further left
+// and the names end before it); the amount from AmountLeft.
 constexpr double NameLeft = 2;
 constexpr double CountLeft = 76;
 constexpr double AmountLeft = 92;
@@ -17,6 +18,8 @@
 constexpr double DetailHeight = 3.8;
 constexpr double DetailPoints = 8.5;
 constexpr double Gap = 1;
+// Where every count ends.
+constexpr double CountRight = AmountLeft - Gap;
 // Between a department's category and its name.
 const QString Separator = QStringLiteral("- ");
 
@@ -65,9 +68,9 @@
                                  Qt::AlignRight | Qt::AlignTop));
     QRLabelName = label(detail, QRectF(NameLeft, DetailTop, CountLeft - Gap - NameLeft, DetailHeight), DetailPoints);
     QRLabelDepartment = label(detail, QRectF(CountLeft - Gap, DetailTop, 0, DetailHeight), DetailPoints);
-    QRLabelCount = label(detail, QRectF(CountLeft, DetailTop, AmountLeft - Gap - CountLeft, DetailHeight), DetailPoints,
+    QRLabelCount = label(detail, QRectF(CountLeft, DetailTop, CountRight - CountLeft, DetailHeight), DetailPoints,
                          false, Qt::AlignRight | Qt::AlignTop);
-    // A count is a figure: never cut.
+    // A count is a figure: never cut. The names give way to a wide one (fillNameLine).
     QRLabelCount->setElides(false);
 
     ReportBand &footer = band(BandKind::PageFooter);
@@ -96,20 +99,26 @@
     QRLabelDepartment->setText(line && line->names.size() > 1 ? Separator + line->names.at(1) : QString());
     QRLabelCount->setText(line ? QString::number(line->count) : QString());
 
-    // The name's room, shared by a department's category and name: each takes what it needs
-    // when both fit, otherwise the shorter keeps its width up to half the room and the longer
-    // is cut to the rest.
-    const double room = CountLeft - Gap - NameLeft;
+    // The labels serve one line after the other, so the count is placed anew each time: in its
+    // column, or from further left when it is wider than that.
+    const double countLeft = std::min(CountLeft, CountRight - textWidthMm(QRLabelCount, QRLabelCount->text()));
+    QRLabelCount->setRect(QRectF(countLeft, DetailTop, CountRight - countLeft, DetailHeight));
+
+    // The name's room up to the count, shared by a department's category and name: each takes
+    // what it needs when both fit, otherwise the shorter keeps its width up to half the room and
+    // the longer is cut to the rest.
+    const double room = countLeft - Gap - NameLeft;
     double nameWidth = room;
+    double departmentOffset = room;
     if (!QRLabelDepartment->text().isEmpty()) {
+        const double blank = textWidthMm(QRLabelName, QStringLiteral(" "));
         const double category = textWidthMm(QRLabelName, QRLabelName->text() + QLatin1Char(' '));
         const double department = textWidthMm(QRLabelDepartment, QRLabelDepartment->text());
-        const double half = room / 2;
-        if (category + department <= room || category <= half)
-            nameWidth = std::min(category, room - std::min(department, half));
-        else
-            nameWidth = room - std::min(department, half);
+        const double share = room - std::min(department, room / 2);
+        departmentOffset = std::min(category, share);
+        // A cut category, too, stands a blank before the separator.
+        nameWidth = category > share ? share - blank : category;
     }
     QRLabelName->setRect(QRectF(NameLeft, DetailTop, nameWidth, DetailHeight));
-    QRLabelDepartment->setRect(QRectF(NameLeft + nameWidth, DetailTop, room - nameWidth, DetailHeight));
+    QRLabelDepartment->setRect(QRectF(NameLeft + departmentOffset, DetailTop, room - departmentOffset, DetailHeight));
 }
